tarno-gallery can write PNGs of the whole gallery or open a single window, but it cannot write PNGs of just a few windows. Someone who has changed one tool window must redraw all of them to refresh its picture, because a second plain argument only prints the usage text. Let window names follow the directory, as in `tarno-gallery DIR frmMain`, so that only those windows are written, in the order given and once each. Report every unknown name before any window opens, and report a picture that cannot be saved as that window's failure. DIR alone should work as it does today.

The argument loop accepts one plain argument, the directory. The branch that stores it requires dir to be empty, so a second plain argument falls through to the final else and returns Usage(). Further down, the only call that produces pictures is gui::WriteGallery(desktop, dir), which covers every window in the table. The tool therefore offers the whole set as PNGs, or one window on screen through --show, and nothing in between.

That gap is awkward because the tool exists to show what a window looks like. After a change to one form, the useful result is one fresh picture, while the other files in the directory stay as they are. With the present lines, `tarno-gallery out frmMain` sets dir to "out", then reaches "frmMain" with dir already filled, and prints the usage text. With the new lines, "frmMain" is collected as a name, looked up and captured, and out/frmMain.png is the one picture written.

The toolkit already has the piece I need. gui::Capture opens one window, draws it with its title bar, closes it, and returns a GalleryShot with the image and an error text. WriteGallery returns a vector of the same type. If my function for the chosen windows also returns such a vector, the loop that prints paths and errors handles both cases unchanged. The alternative of calling WriteGallery and filtering its result would still open every window and overwrite every file, which defeats the purpose.

I considered a repeatable option instead of plain arguments. An option would have to be refused together with --show and without a directory, which means more rules to check. Plain names can only be collected once dir is set, so names without a directory cannot arise. Combining them with --show still ends in the usage text, because the comparison of dir.empty() with show.empty() already rejects a directory together with --show. The one combination that needs its own check is --list: `--list out frmMain` prints the usage text today, and I keep that by testing for names before the windows are listed.

Rewriting the tail of the argument loop must not change what it rejects. Today an empty argument, or an unrecognised one that starts with a dash, ends in Usage(). I test for those two cases first, then fill dir, then collect names. Each input that was refused for its form is still refused, and only the surplus plain arguments get a new meaning.

Unknown names should be caught where --show already catches them, before the QApplication is created. The lookup and its message move into a small helper, so both modes print the same text, and --show with an unknown window still returns 2. For the list of names I go through all of them before returning, so that two typing mistakes take one run to find. For example, `tarno-gallery out frmMain frmNope` prints "tarno-gallery: no window frmNope (see --list)" and returns 2, and frmMain is not captured either. I prefer that to a partial result, since a wrong name means the command itself is wrong.

A name given twice should not open its window twice and print its path twice. FindGalleryWindow returns a pointer, and GalleryWindows returns a reference to one table, so the same name very probably gives the same pointer. I compare pointers and keep the first occurrence, which also preserves the order the user typed. The lists are a handful of names, so a linear search is enough.

Saving is the part that Capture does not do. The directory may not exist yet, so I create it first; if that fails, std::filesystem::create_directories throws, and main probably reports it through its handler for std::exception, which I would check. QImage::save returns false when the file cannot be written, and ignoring that result would print a path to a file that is not there. I put "cannot write" and the path into the shot's error, so the existing loop reports it as a failure of that window. When Capture has already set an error I skip the save, because the image is null then and the first reason is the useful one.

A test should pin down four things. A directory with one name leaves exactly that PNG in a fresh directory, and a repeated name gives one output line. An unknown name among valid ones returns 2 with no file written. A directory alone still goes through WriteGallery, because an empty selection chooses that call. The usage text and the opening comment also have to mention the names, since those are where a user learns the syntax.

@@ -1,14 +1,19 @@
 // tarno-gallery: the tool windows on screen with sample data.
 //
 //   tarno-gallery DIR                 writes DIR/<window class>.png for every window
+//   tarno-gallery DIR WINDOW...       writes only the named windows, in that order
 //   tarno-gallery --show frmMain      opens one window to use with mouse and keyboard
 //   tarno-gallery --list              names the windows
 //   --project FILE.vbp                the host's project (default: the bundled sample)
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/desktop.h"
 #include "gui/gallery.h"
@@ -16,8 +21,30 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: tarno-gallery DIR | --show WINDOW | --list  [--project FILE.vbp]\n";
+  std::cerr << "usage: tarno-gallery DIR [WINDOW...] | --show WINDOW | --list  [--project FILE.vbp]\n";
   return 2;
+}
+
+// The gallery's window of that name; nullptr, after saying so, when there is none.
+const tarno::gui::GalleryWindow* WindowNamed(const std::string& name) {
+  const tarno::gui::GalleryWindow* window = tarno::gui::FindGalleryWindow(name);
+  if (!window) std::cerr << "tarno-gallery: no window " << name << " (see --list)\n";
+  return window;
+}
+
+// Writes DIR/<name>.png for the given windows only, in their order; returns
+// the shots, with an error for a window that failed to open or to be saved.
+std::vector<tarno::gui::GalleryShot> WriteWindows(tarno::gui::Desktop& desktop, const std::filesystem::path& dir,
+                                                  const std::vector<const tarno::gui::GalleryWindow*>& windows) {
+  std::filesystem::create_directories(dir);
+  std::vector<tarno::gui::GalleryShot> shots;
+  for (const auto* window : windows) {
+    tarno::gui::GalleryShot shot = tarno::gui::Capture(desktop, *window);
+    const std::string file = (dir / (window->name + ".png")).string();
+    if (shot.error.empty() && !shot.image.save(QString::fromStdString(file))) shot.error = "cannot write " + file;
+    shots.push_back(std::move(shot));
+  }
+  return shots;
 }
 
 }  // namespace
@@ -25,25 +52,34 @@
 int main(int argc, char** argv) {
   using namespace tarno;
   std::string dir, show, project;
+  std::vector<std::string> names;  // the windows to write; empty: every window
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--show" && i + 1 < argc) show = argv[++i];
     else if (a == "--project" && i + 1 < argc) project = argv[++i];
     else if (a == "--list") list = true;
-    else if (!a.empty() && a[0] != '-' && dir.empty()) dir = a;
-    else return Usage();
+    else if (a.empty() || a[0] == '-') return Usage();
+    else if (dir.empty()) dir = a;
+    else names.push_back(a);
   }
   if (list) {
+    if (!names.empty()) return Usage();
     for (const auto& w : gui::GalleryWindows()) std::cout << w.name << "\n";
     return 0;
   }
   if (dir.empty() == show.empty()) return Usage();
-  const gui::GalleryWindow* window = show.empty() ? nullptr : gui::FindGalleryWindow(show);
-  if (!show.empty() && !window) {
-    std::cerr << "tarno-gallery: no window " << show << " (see --list)\n";
-    return 2;
+  const gui::GalleryWindow* window = show.empty() ? nullptr : WindowNamed(show);
+  if (!show.empty() && !window) return 2;
+  // Every unknown name is reported before any window opens.
+  std::vector<const gui::GalleryWindow*> chosen;
+  bool all_known = true;
+  for (const auto& name : names) {
+    const gui::GalleryWindow* w = WindowNamed(name);
+    if (!w) all_known = false;
+    else if (std::find(chosen.begin(), chosen.end(), w) == chosen.end()) chosen.push_back(w);
   }
+  if (!all_known) return 2;
 
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -61,7 +97,8 @@
       return 0;
     }
     int failed = 0;
-    for (const auto& shot : gui::WriteGallery(desktop, dir)) {
+    const auto shots = chosen.empty() ? gui::WriteGallery(desktop, dir) : WriteWindows(desktop, dir, chosen);
+    for (const auto& shot : shots) {
       if (shot.error.empty()) {
         std::cout << dir << "/" << shot.name << ".png\n";
       } else {
